A package file for a built-in template replaces the shell's own document completely. A package that only wants to change one caption in the update dialog must therefore repeat the whole template, and its copy goes stale when the shell's document changes.

Let a package file state just its differences. With a top-level member `"$extendsDefault": true`, its remaining members apply on top of the registered default for the same path: nested objects combine, null removes a member, and lists are replaced whole. The marker must not reach the resulting template. A missing default or a non-boolean marker is an error. Files without the marker load as today.

At the moment a template has exactly one source. `Load` uses the registered default only when no regular file exists at the path, and otherwise passes the file's text to `PrefabOf`. That function parses the text, requires a JSON object and wraps it in a `Prefab`. Nothing combines the two documents, so a package file has to be complete even when it differs from the default in a single string.

This matters because the shell registers defaults for `Prefabs/UpdateDlg` and `Prefabs/UpdateErrDlg`. A package that overrides either one takes over all of its content, and later improvements to the shell's document no longer reach that package. The package author also gets no hint that the copy has fallen behind.

The behaviour has to be opt-in. If I merged every package file onto its default, an existing complete file that deliberately leaves a member out would suddenly get that member back. A marker inside the file keeps the decision with the person who writes it, and `Load` keeps its signature. I choose `$extendsDefault` because the dollar sign makes a clash with an ordinary template member unlikely. I considered letting a file name any other template as its base, but that brings in path resolution and cycles, while the need here is only the default for the same path.

For the combination itself I use `merge_patch` from the JSON library that the code already depends on. Its rules are standard: objects merge member by member, null deletes, and any other value replaces what was there. The cost is that arrays are replaced whole, so a file that changes one entry of a list must repeat that list. Merging arrays by index or by name would need knowledge of the object tree format, which does not belong in this loader. Nesting is not a concern either, because each member stays at its own level, so the result is no deeper than the deeper of the two parsed documents.

Take a default of `{"name":"UpdateDlg","title":{"text":"Update","size":24}}` and a package file of `{"$extendsDefault":true,"title":{"text":"New version"}}`. Under the present lines the prefab's document is the file exactly as written: the marker is still in it, and both `name` and `size` are missing. Under the new lines the document is `{"name":"UpdateDlg","title":{"text":"New version","size":24}}`. If the file instead gives `"title":null`, the result keeps only `name`.

The parse step has to be separated from the construction of the prefab, because the merge happens between them. `ParseTemplate` takes over the object check and receives a description of the document for its message. For a plain file or a plain default that description yields the same error text as now. When the default beneath a package file is the malformed one, the message says so, since blaming the resource in general would send the reader to the wrong document. `PrefabOf` then only names and builds the object, and the prefab's name still comes from the last path part.

There are a few ways the marker can be wrong. If it is true and no default is registered, the file is only a fragment, so returning it would produce a broken dialog; I log an error and return nullptr instead. A value such as `"yes"` or `1` is refused in the same way, because guessing at its meaning would hide a typo. A value of false means that the file stands alone, and the marker is still dropped so that it does not reach whoever reads the document. Only package files are examined for the marker, because a default has nothing beneath it to extend.

The comments need care as well. The opening comment says that both sources meet their check in `PrefabOf`, which becomes untrue, and it should also describe the new form of package file. The comment above the file test says that the default stands in only for an absent file. That remains right for replacing a whole document, but it needs a word about files that extend the default. The rule that a default must be registered before the `Load` that needs it now covers these files too.

Tests should pin down the merged document from the example above, the removal through null, and the whole replacement of an array. They should also check that a file without the marker gives exactly its own content even when a default is registered, and that a false marker gives the file's content minus the marker. The error cases are a true marker without a default, a non-boolean marker and a malformed default, each giving nullptr and one console error line. Finally, loading the same path twice should give equal documents, which shows that the merge works on a freshly parsed copy and leaves the registered text alone.

@@ -1,13 +1,15 @@
 /*
  * Loads built-in templates by path, from a JSON file under the assets directory or else from text
- * registered through SetDefault. Both sources end in PrefabOf, so they meet the same check for a
- * JSON object. A default must be registered before the Load that needs it.
+ * registered through SetDefault. Both sources pass through ParseTemplate, so they meet the same
+ * check for a JSON object. A file may also hold only its differences from the default for its path,
+ * see kExtendsDefaultKey. A default must be registered before the Load that needs it.
  */
 #include "engine/assets/Resources.h"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/assets/Prefab.h"
@@ -23,20 +25,55 @@
 // Templates are small; anything larger is not one.
 constexpr std::uintmax_t kMaxTemplateBytes = 4 * 1024 * 1024;
 
+// A file with this top-level member set to true is applied on top of the default for its path
+// instead of replacing it. The member itself never reaches the prefab.
+constexpr const char* kExtendsDefaultKey = "$extendsDefault";
+
 // Created on first use, so SetDefault works even when called during static initialisation.
 std::map<std::string, std::string, std::less<>>& Defaults() {
     static std::map<std::string, std::string, std::less<>> defaults;
     return defaults;
 }
 
-std::shared_ptr<Prefab> PrefabOf(const std::string& name, const std::string& text) {
+// `what` describes the document in the error line.
+std::optional<nlohmann::json> ParseTemplate(const std::string& what, const std::string& text) {
     auto doc = ParseJson(text);
     if (!doc || !doc->is_object()) {
-        Console::LogError("built-in resource '" + name + "' is not a template document (a JSON object)");
-        return nullptr;
+        Console::LogError(what + " is not a template document (a JSON object)");
+        return std::nullopt;
     }
+    return doc;
+}
+
+// Completes the document of a file that extends its default; any other document keeps its content.
+// The rules are those of a JSON merge patch: objects combine, null removes a member, and every
+// other value, lists included, replaces the default's. False, with an error line, on failure.
+bool ApplyToDefault(const std::string& name, nlohmann::json& doc) {
+    auto flag = doc.find(kExtendsDefaultKey);
+    if (flag == doc.end()) return true;
+    const std::string what = "built-in resource '" + name + "'";
+    if (!flag->is_boolean()) {
+        Console::LogError(what + ": '" + kExtendsDefaultKey + "' must be true or false");
+        return false;
+    }
+    const bool extends = flag->get<bool>();
+    doc.erase(flag);
+    if (!extends) return true;
+    auto d = Defaults().find(name);
+    if (d == Defaults().end()) {
+        Console::LogError(what + " extends a default, but none is registered");
+        return false;
+    }
+    auto base = ParseTemplate("the default of " + what, d->second);
+    if (!base) return false;
+    base->merge_patch(doc);
+    doc = std::move(*base);
+    return true;
+}
+
+std::shared_ptr<Prefab> PrefabOf(const std::string& name, nlohmann::json doc) {
     // The prefab is named after the last path part: "Prefabs/UpdateDlg" gives "UpdateDlg".
-    return std::make_shared<Prefab>(fs::path(name).filename().string(), std::move(*doc));
+    return std::make_shared<Prefab>(fs::path(name).filename().string(), std::move(doc));
 }
 
 bool PlainRelative(std::string_view path) {
@@ -57,9 +94,12 @@
     fs::path file = fs::path(Application::AssetsDir()) / "builtin" / (name + ".json");
     std::error_code ec;
     // The default stands in only for an absent file; one that is present but too large or
-    // malformed gives nullptr.
+    // malformed gives nullptr. A present file may still build on the default, see ApplyToDefault.
     if (!fs::is_regular_file(file, ec)) {
-        if (auto d = Defaults().find(name); d != Defaults().end()) return PrefabOf(name, d->second);
+        if (auto d = Defaults().find(name); d != Defaults().end()) {
+            auto doc = ParseTemplate("built-in resource '" + name + "'", d->second);
+            return doc ? PrefabOf(name, std::move(*doc)) : nullptr;
+        }
         Console::LogError("built-in resource '" + name + "' not found at " + file.string());
         return nullptr;
     }
@@ -75,7 +115,9 @@
         Console::LogError("built-in resource '" + name + "' cannot be read");
         return nullptr;
     }
-    return PrefabOf(name, text.str());
+    auto doc = ParseTemplate("built-in resource '" + name + "'", text.str());
+    if (!doc || !ApplyToDefault(name, *doc)) return nullptr;
+    return PrefabOf(name, std::move(*doc));
 }
 
 // A later call for the same path replaces the earlier document.
